When a scene in the frame-loop benchmark goes wrong, the program hides it. If the scene cannot be built, the exception escapes and the whole run dies. If behaviours are missing, only the engine benchmark notices, and its message does not say how many. The ratio line then just disappears, and the exit status is still 0, so a script takes the run as good. A benchmark whose scene fails should be reported with the reason, in place of the ratio it spoils, while the other benchmarks still run. The program should then exit with status 1.

Both benchmarks start by constructing a `TickerScene` as a local, and nothing around that construction handles an exception. `loadSceneData` throws `SceneDataError` on bad scene data, and that class derives from `std::runtime_error`. Such an exception leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and finds no handler in `main`. The program ends there, and the results for the benchmarks that could have run are lost.

The second weakness is the size check. `BM_EngineFrame` compares `scene.behaviours.size()` with `state.range(0)` and calls `SkipWithError("scene lost behaviours")`, but `BM_BareLoop` has no such check. A short scene would let the bare loop run over fewer behaviours and still report throughput for the full `state.range(0)`. The fixed text also omits the two numbers that a person needs first: how many behaviours there are and how many were expected.

The third weakness is what happens to a failure once it is marked. `ReportRuns` skips any run with `error_occurred` and keeps nothing about it. `main` then finds no entry in `reporter.cpu`, takes the `continue`, and returns 0. A benchmark that was filtered out on the command line takes exactly the same path as one that failed, so the end of the program cannot tell the two apart.

I put the construction and the size check into one helper, `makeScene`, which both benchmarks call. It returns the scene, or it marks the state as failed with a reason and returns null, and the benchmark returns at once. I prefer this to a `try` block in each function, because two copies of the check are how the bare loop came to lack one. It returns a `std::unique_ptr` because the engine is constructed from the scene's own `content` and `registry`, so a `TickerScene` should not be moved once it is built. The reason is a local string passed as `c_str()`. The library copies the message into its results, so the string need not outlive the call.

I also considered a single `try` around `RunSpecifiedBenchmarks` in `main`. It would give a tidy message, but the first bad scene would still stop every benchmark after it, and `main` would not know which one had failed. Catching where the scene is built keeps the failure with its benchmark and lets the rest go on. Exceptions thrown inside the timed loop stay outside this change, since a handler there would be about the engine's step and not about building the scene.

The reporter gains an `errors` map beside `cpu`, keyed by the same `run_name.str()`. Several repetitions of one benchmark can each report a failure, so I use `emplace`, which keeps the first reason and yields one line per benchmark. In `main`, failures are looked up before the ratio. That order matters when individual repetitions are displayed as well as aggregates: a median may exist although some repetitions failed, and a ratio built on it would look sound when it is not.

Take a scene at N = 100 that comes out with 99 behaviours. Today `BM_EngineFrame/100` is marked with "scene lost behaviours", `BM_BareLoop/100` is timed over 99 objects, no ratio line for 100 appears, and the status is 0. With the new lines both benchmarks fail with "the scene has 99 behaviours, expected 100". Standard error then gets "engine/bare at N = 100: no ratio, BM_EngineFrame/100 failed: the scene has 99 behaviours, expected 100" and a matching line for `BM_BareLoop/100`. The status is 1, and the ratio for 2000 is still printed if its scenes are good.

Now take a `SceneDataError` thrown while the scene for N = 2000 is built. Today it ends the process before any ratio is printed, even though both benchmarks at 100 have already finished. With the new lines it becomes "the scene could not be built: " followed by the exception's own text, the ratio for 100 is printed as usual, and the status is 1.

A run that filters benchmarks must not turn into a failure. If only `BM_EngineFrame` is selected, `errors` stays empty, the missing `cpu` entry leads to the same silent `continue` as now, and the status is 0. The ratio line keeps its text and stays on standard output, while the failure lines go to standard error, so a script that reads the ratio is not disturbed. One limit remains: with the default aggregates-only display, the library probably does not pass on a single failed repetition among good ones. The scene is built the same way each time, so I expect a fault to hit every repetition.

A check should pin down four things: a short scene fails both benchmarks with both counts in the message, a throwing scene does not stop the other benchmarks, either case gives status 1, and a good or filtered run gives status 0. The timed loops do the same work as before, since the scene is only reached through a pointer. The comment at the top describes what is printed at the end, so it has to mention the failure lines and the exit status too.

@@ -3,6 +3,8 @@
 // A scene of N behaviours that each read and write a cell of one shared board per frame, stepped
 // through Engine::step, against a plain loop making the same virtual calls on the same behaviour
 // objects. The ratio engine/bare at N = 2,000 is printed at the end; the aim is at most 2.
+// A benchmark whose scene fails is named there with the reason, in place of its ratio, and the
+// exit status is then 1.
 //
 //   cmake --preset release && cmake --build --preset release -j 8 && ./build/release/bench_frame_loop
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,19 +73,37 @@
     }
 };
 
+// Builds the scene a benchmark runs on. When that throws, or the scene has not the behaviours
+// asked for, the benchmark is marked as failed with the reason and the result is null.
+std::unique_ptr<TickerScene> makeScene(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::string reason;
+    try {
+        auto scene = std::make_unique<TickerScene>(n);
+        const std::size_t got = scene->behaviours.size();
+        if (got == std::size_t(n)) return scene;
+        reason = "the scene has " + std::to_string(got) + " behaviours, expected " + std::to_string(n);
+    } catch (const std::exception& e) {
+        reason = std::string("the scene could not be built: ") + e.what();
+    }
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-    TickerScene scene(int(state.range(0)));
-    if (scene.behaviours.size() != std::size_t(state.range(0))) state.SkipWithError("scene lost behaviours");
+    const std::unique_ptr<TickerScene> scene = makeScene(state);
+    if (!scene) return;
     for (auto _ : state) {
-        scene.engine->step(1.0f / 60.0f);
+        scene->engine->step(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareLoop(benchmark::State& state) {
-    TickerScene scene(int(state.range(0)));
-    const std::vector<sf::Behaviour*>& list = scene.behaviours;
+    const std::unique_ptr<TickerScene> scene = makeScene(state);
+    if (!scene) return;
+    const std::vector<sf::Behaviour*>& list = scene->behaviours;
     for (auto _ : state) {
         for (sf::Behaviour* b : list) b->frame();
         benchmark::ClobberMemory();
@@ -97,14 +118,19 @@
 BENCHMARK(BM_BareLoop)->Arg(2000);
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the ratio: the
-// median of the repetitions when there are several, else the single run.
+// median of the repetitions when there are several, else the single run. Of a benchmark that
+// failed it keeps the first reason given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> cpu;
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
@@ -138,11 +164,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char* n : {"100", "2000"}) {
-        auto engine = reporter.cpu.find(std::string("BM_EngineFrame/") + n);
-        auto bare = reporter.cpu.find(std::string("BM_BareLoop/") + n);
+        const std::string engineName = std::string("BM_EngineFrame/") + n;
+        const std::string bareName = std::string("BM_BareLoop/") + n;
+        bool failed = false;
+        for (const std::string& name : {engineName, bareName}) {
+            auto error = reporter.errors.find(name);
+            if (error == reporter.errors.end()) continue;
+            std::fprintf(stderr, "engine/bare at N = %s: no ratio, %s failed: %s\n", n, name.c_str(),
+                         error->second.c_str());
+            failed = true;
+        }
+        if (failed) continue;
+        // A benchmark left out on the command line is no failure: its ratio is just not printed.
+        auto engine = reporter.cpu.find(engineName);
+        auto bare = reporter.cpu.find(bareName);
         if (engine == reporter.cpu.end() || bare == reporter.cpu.end() || bare->second <= 0) continue;
         std::printf("engine/bare at N = %s: %.2f%s\n", n, engine->second / bare->second,
                     std::string(n) == "2000" ? " (goal: at most 2)" : "");
     }
-    return 0;
+    return reporter.errors.empty() ? 0 : 1;
 }
